The multi-area search chain and the in-fence session are tested only apart. The chain tests hand it passages by hand, and the session tests send queries that no chain planned. Nothing shows that a planned step works as a real query, or that the second area is asked only about the vehicles the first one yielded.

Please cover a two-area search against the loopback server, including a query stopped midway. Also cover a search with only an end area, an aborted search followed by a new one, and an area removed during the search. Existing checks must stay.

The chain and the session are two halves of one operation. CAreaSearchChain decides which area is searched next, over which vehicles and in which time range. CDevTrackInFenceSearch carries one such query to the server and posts the passages back to its owner. The present tests exercise both halves, but they never join them, so a mismatch between what the chain plans and what the session needs goes unnoticed.

On the chain side, passages come from a helper that calls AddPassage with chosen ids. That suits rules such as narrowing the vehicle list, but the request inside the step is never sent. On the session side, the tests write vehicles, times and coordinate texts as literals. A step with a wrong radius or a range on the wrong day could therefore pass every chain test and still find nothing on a server.

The most useful addition is a test that takes an AreaSearchStep as the chain produced it, passes its fields to session.Start, and feeds the resulting passages back. That is the job the search panel has in the program. The helper has to read every argument from the step and its request. If it filled in any of them itself, the test would again prove less than it appears to.

The loopback server gives known answers for vehicle 1, so I build the areas from those. Its route starts at 113.9, 22.5 on each 80th minute, and a small rectangle holds its first six steps. The far corner at 113.92, 22.52 is reached at minute 40, and a circle of 100 metres there catches it. Vehicle 2 gives no passage in the rectangle during the two hours that the existing session test covers.

The time range follows from the reference time and the span. With a reference of 00:30 and a span of 1800 seconds, each area is searched from 00:00 to 01:00. For vehicles 1 and 2, the first step should bring one passage, of vehicle 1 with entry at 00:00, because its next start is at 01:20. The second step should then hold only vehicle 1 and bring one passage with entry at 00:40. The found set should be exactly vehicle 1, with one result row.

There is one detail in the markers. MarkerOf fixes map type 3, while the existing session queries use 0. I set the type to 0 on the two route markers, so that the chain's queries match queries whose answers are already pinned down. Whether the loopback server treats type 3 differently would still have to be checked, and this test should not depend on it.

The new tests need the same owner and session objects that each session test now declares for itself, together with the same two-hour range. I move these four into InFenceSessionTest and keep the names owner, session, begin and end. The remaining lines of the three session tests then read as before, and their checks stay as they are. A separate copy for the chain tests would only repeat that setup a fourth time.

The move changes object lifetimes, and this needs care. A local session is destroyed when the test body ends, before TearDown runs. A fixture member lives until after TearDown, and the base class shuts the server library down there. All three session tests end without calling Stop after their last query, so their sessions would still be open at that moment. The fixture therefore overrides TearDown, stops the session first and then calls the base version. The owner is declared before the session, so it is still destroyed after it, and I adjust the comment that explains this order.

Stopping a query midway is the other case that needs both halves. The test starts the first step, stops the session, aborts the chain and then dispatches whatever was already queued. I cannot expect a particular number of passages there, because the server may or may not have answered by then. The test therefore feeds in whatever arrived and adds one passage of vehicle 1 itself. In both cases the found set must stay empty and both objects must be idle.

Some gaps belong to the chain alone and need no server. An end area without a start area is a valid search, since the refusal concerns having neither. With a reference of 18:00 and a span of 300 seconds, its step should run from 17:55 to 18:05.

Aborting deserves a test that goes on to a second search. Vehicles 1 and 2 pass the first area, vehicle 1 also passes the end area, and then the chain is aborted. A late passage of vehicle 2 must change nothing. The next Start must offer all three vehicles again at step index 0. If only vehicle 3 passes now, the end area's step must hold only vehicle 3. Anything left over from the aborted search would show up in that list.

An area can also disappear while the search runs, for example when the operator deletes it. The chain documents this as Emptied, the same result as an area without vehicles. The test removes the areas after the first step has started and finishes that step with one vehicle found. This separates the missing area from the case where nobody passed.

In the existing three-area test I add the step index after each Next, and the range that the chain reports for the whole search. The pass-through step there already runs from 07:50 to 18:05, and GetBegin and GetEnd should give the same times. These checks fit there because that is the test where all three kinds of area take part.

I leave out a server query that finds nobody. The chain's answer to it is already checked, but I do not know for certain how the server ends a query without records, and a guess should not become a check. The helper that runs a step does require a clean finish with code 0, so a failed query cannot pass for an empty one.

@@ -1,7 +1,8 @@
 // The in-area vehicle searches without windows: area shapes from markers and
 // region lists, the real-time search over the model's last positions, the
 // history search's checks, request and passage rows, the multi-area chain,
-// and the in-fence session against the loopback server.
+// the in-fence session against the loopback server, and the chain run
+// through that session.
 #include "tarvenor/fleet/areas/area_point_test.h"
 #include "tarvenor/fleet/areas/area_search_chain.h"
 #include "tarvenor/fleet/areas/dev_track_in_fence_search.h"
@@ -452,12 +453,14 @@
     ASSERT_EQ(m_chain.Start({1, 2, 3, 4}, step, text), CAreaSearchChain::StartResult::Started);
     ASSERT_EQ(Finish({1, 2, 3}, step), CAreaSearchChain::StepResult::Next);
     EXPECT_EQ(step.areaId, CFenceSearchAreas::kEndAreaId);
+    EXPECT_EQ(m_chain.GetStepIndex(), 1u);
     EXPECT_EQ(step.vehicles, (std::vector<int32_t>{1, 2, 3}));
     // The end area is at 18:00 with a span of 300 seconds, so its search begins at 17:55.
     EXPECT_EQ(step.begin.wHour, 17);
     EXPECT_EQ(step.begin.wMinute, 55);
     ASSERT_EQ(Finish({2, 3}, step), CAreaSearchChain::StepResult::Next);
     EXPECT_EQ(step.areaId, pass);
+    EXPECT_EQ(m_chain.GetStepIndex(), 2u);
     EXPECT_EQ(step.vehicles, (std::vector<int32_t>{2, 3}));
     // A pass-through area covers the whole search.
     EXPECT_EQ(step.begin.wHour, 7);
@@ -466,6 +469,11 @@
     // plus 300 seconds.
     EXPECT_EQ(step.end.wHour, 18);
     EXPECT_EQ(step.end.wMinute, 5);
+    // The chain reports the same range for the search as a whole.
+    EXPECT_EQ(m_chain.GetBegin().wHour, 7);
+    EXPECT_EQ(m_chain.GetBegin().wMinute, 50);
+    EXPECT_EQ(m_chain.GetEnd().wHour, 18);
+    EXPECT_EQ(m_chain.GetEnd().wMinute, 5);
     // Vehicle 4 was not in this step's list but is found all the same: the chain records the
     // passages it is given without comparing them with the list it sent.
     ASSERT_EQ(Finish({3, 4}, step), CAreaSearchChain::StepResult::Done);
@@ -490,11 +498,70 @@
     EXPECT_TRUE(m_areas.GetFoundSet().empty());
 }
 
+// One of the two timed areas is enough, so an end area alone is a complete search over its own span.
+TEST_F(AreaSearchChainTest, EndAreaOnlyCoversItsSpan)
+{
+    Add(SEARCH_AREA_END, kEvening, 300);
+    AreaSearchStep step;
+    int32_t text = 0;
+    ASSERT_EQ(m_chain.Start({1, 2}, step, text), CAreaSearchChain::StartResult::Started);
+    EXPECT_EQ(step.areaId, CFenceSearchAreas::kEndAreaId);
+    EXPECT_EQ(step.vehicles, (std::vector<int32_t>{1, 2}));
+    // 18:00 less and plus 300 seconds.
+    EXPECT_EQ(step.begin.wHour, 17);
+    EXPECT_EQ(step.begin.wMinute, 55);
+    EXPECT_EQ(step.end.wHour, 18);
+    EXPECT_EQ(step.end.wMinute, 5);
+    EXPECT_EQ(Finish({2}, step), CAreaSearchChain::StepResult::Done);
+    EXPECT_EQ(m_areas.GetFoundSet(), (std::set<int>{2}));
+}
+
+// An abort in the middle of the second area leaves no results, and nothing of the aborted search
+// reaches the next one.
+TEST_F(AreaSearchChainTest, AnAbortedSearchLeavesNothingToTheNext)
+{
+    Add(SEARCH_AREA_START);
+    Add(SEARCH_AREA_END, kEvening);
+    AreaSearchStep step;
+    int32_t text = 0;
+    ASSERT_EQ(m_chain.Start({1, 2, 3}, step, text), CAreaSearchChain::StartResult::Started);
+    ASSERT_EQ(Finish({1, 2}, step), CAreaSearchChain::StepResult::Next);
+    m_chain.AddPassage(1);
+    EXPECT_TRUE(m_chain.IsActive());
+    m_chain.Abort();
+    EXPECT_FALSE(m_chain.IsActive());
+    // A passage that was still on its way when the search was aborted.
+    m_chain.AddPassage(2);
+    EXPECT_TRUE(m_areas.GetFoundSet().empty());
+    EXPECT_EQ(m_areas.GetFoundRows().GetIdCount(), 0);
+
+    ASSERT_EQ(m_chain.Start({1, 2, 3}, step, text), CAreaSearchChain::StartResult::Started);
+    EXPECT_EQ(m_chain.GetStepIndex(), 0u);
+    EXPECT_EQ(step.vehicles, (std::vector<int32_t>{1, 2, 3}));
+    // Vehicles 1 and 2 would appear in this list if their old passages still counted.
+    ASSERT_EQ(Finish({3}, step), CAreaSearchChain::StepResult::Next);
+    EXPECT_EQ(step.vehicles, (std::vector<int32_t>{3}));
+}
+
+// The first area does yield a vehicle here, so the chain ends because the next area is gone.
+TEST_F(AreaSearchChainTest, AnAreaRemovedDuringTheSearchEndsTheChainEmpty)
+{
+    Add(SEARCH_AREA_START);
+    Add(SEARCH_AREA_END, kEvening);
+    AreaSearchStep step;
+    int32_t text = 0;
+    ASSERT_EQ(m_chain.Start({1, 2}, step, text), CAreaSearchChain::StartResult::Started);
+    m_areas.RemoveAll();
+    EXPECT_EQ(Finish({1}, step), CAreaSearchChain::StepResult::Emptied);
+    EXPECT_FALSE(m_chain.IsActive());
+    EXPECT_TRUE(m_areas.GetFoundSet().empty());
+}
+
 // ------------------------------------------------- session over loopback
 class RecordingOwner : public wnd::IMessageTarget {
 public:
     // Registering gives the id that a session uses as its owner, and the destructor withdraws it.
-    // In the tests the owner is declared before the session, so it is destroyed after it.
+    // The fixture declares the owner before the session, so the owner is destroyed after it.
     RecordingOwner() : id(wnd::RegisterTarget(this)) {}
     ~RecordingOwner() { wnd::UnregisterTarget(id); }
     LRESULT ReceiveMessage(uint32_t msg, WPARAM wParam, LPARAM lParam, wnd::MessagePayload& payload) override
@@ -519,22 +586,29 @@
 
 class InFenceSessionTest : public loopback_login::LoopbackLoginTest {
 protected:
-    InFenceSessionTest() : LoopbackLoginTest(4) {}
+    InFenceSessionTest() : LoopbackLoginTest(4) { session.SetOwner(owner.id); }
+    // The members outlive TearDown, so a session that still runs is closed here, before the base
+    // class shuts the library down.
+    void TearDown() override
+    {
+        session.Stop();
+        LoopbackLoginTest::TearDown();
+    }
+    RecordingOwner owner;
+    CDevTrackInFenceSearch session;
+    // The range most queries use: midnight to two o'clock.
+    const SYSTEMTIME begin{2024, 5, 0, 5, 0, 0, 0, 0};
+    const SYSTEMTIME end{2024, 5, 0, 5, 2, 0, 0, 0};
 };
 
 // Results arrive as messages, so nothing reaches the owner until DispatchUntil runs the queue. The
 // test waits for the end message and then reads the passages collected before it.
 TEST_F(InFenceSessionTest, PassagesArePostedAsOwnedCopiesThenTheEnd)
 {
-    RecordingOwner owner;
-    CDevTrackInFenceSearch session;
-    session.SetOwner(owner.id);
     // Vehicle 1's route starts at 113.9, 22.5 on each 80th minute: the
     // rectangle holds its first six steps.
-    const SYSTEMTIME begin{2024, 5, 0, 5, 0, 0, 0, 0};
     // Two hours hold the starts at 00:00 and 01:20; the next round would begin at 02:40. Six
     // one-minute steps inside the rectangle put the first exit at 00:06.
-    const SYSTEMTIME end{2024, 5, 0, 5, 2, 0, 0, 0};
     const int32_t vehicles[] = {1, 2};
     ASSERT_TRUE(session.Start(vehicles, 2, begin, end, 0, 0, "113.8995,113.9055", "22.4995,22.5005", 0));
     EXPECT_TRUE(session.IsRunning());
@@ -569,11 +643,6 @@
 // be refused as a second query. The same object is used again to show this.
 TEST_F(InFenceSessionTest, ARefusedStartLeavesTheSessionIdle)
 {
-    RecordingOwner owner;
-    CDevTrackInFenceSearch session;
-    session.SetOwner(owner.id);
-    const SYSTEMTIME begin{2024, 5, 0, 5, 0, 0, 0, 0};
-    const SYSTEMTIME end{2024, 5, 0, 5, 2, 0, 0, 0};
     // More vehicles than one request may carry: the library refuses.
     const std::vector<int32_t> tooMany(70000, 1);
     EXPECT_FALSE(session.Start(tooMany.data(), static_cast<int>(tooMany.size()), begin, end, 0, 0, "1,2", "3,4", 0));
@@ -608,11 +677,6 @@
     for (uint16_t command : {kQueryCmdTrackInFence, kQueryCmdTrackInFence808})
         sim.Queries().QueueScripts(command, {script});
 
-    RecordingOwner owner;
-    CDevTrackInFenceSearch session;
-    session.SetOwner(owner.id);
-    const SYSTEMTIME begin{2024, 5, 0, 5, 0, 0, 0, 0};
-    const SYSTEMTIME end{2024, 5, 0, 5, 2, 0, 0, 0};
     const int32_t one[] = {1};
     // The area texts play no part in the result here, because the scripted records are the answer.
     ASSERT_TRUE(session.Start(one, 1, begin, end, 0, 0, "1,2", "3,4", 0));
@@ -632,4 +696,95 @@
     EXPECT_EQ(owner.passages[1].nEntryLng, 113900000);
 }
 
+// ------------------------------------------------- chain over the session
+// Joins the two as the search panel does: each step of the chain becomes one query of the session,
+// and the passages that arrive go back into the chain.
+class InFenceChainTest : public InFenceSessionTest {
+protected:
+    // The start of vehicle 1's route and its far corner, both searched from 00:00 to 01:00.
+    void AddRouteAreas()
+    {
+        const SYSTEMTIME halfPast{2024, 5, 0, 5, 0, 30, 0, 0};
+        _tagGPSMapMarker routeStart = MarkerOf(MAP_MARKER_RECTANGLE, "113.8995,113.9055", "22.4995,22.5005");
+        _tagGPSMapMarker farCorner = MarkerOf(MAP_MARKER_CIRCLE, "113.92", "22.52", 100);
+        // The map type of the session tests' own queries.
+        routeStart.usMapType = 0;
+        farCorner.usMapType = 0;
+        areas.AddArea(routeStart, SEARCH_AREA_START, halfPast, 1800);
+        areas.AddArea(farCorner, SEARCH_AREA_END, halfPast, 1800);
+    }
+    // Every argument comes from the step, so the query is the one the chain planned.
+    bool StartStep(const AreaSearchStep& step)
+    {
+        owner.ends.clear();
+        owner.passages.clear();
+        const InFenceRequest& request = step.request;
+        return session.Start(step.vehicles.data(), static_cast<int>(step.vehicles.size()), step.begin, step.end,
+                             request.mapType, request.kind, request.longitudes.c_str(), request.latitudes.c_str(),
+                             request.extra);
+    }
+    void FeedPassages()
+    {
+        for (const _tagGPSTrackInFence& passage : owner.passages)
+            chain.AddPassage(passage.nVehiID);
+    }
+    // True when the query was taken and finished without an error.
+    bool RunStep(const AreaSearchStep& step)
+    {
+        if (!StartStep(step) || !loopback_login::DispatchUntil([&] { return !owner.ends.empty(); }))
+            return false;
+        session.Stop();
+        FeedPassages();
+        return owner.ends.front() == std::pair<int, int>{kTrackInFenceFinished, 0};
+    }
+    NoReads reads;
+    CFenceSearchAreas areas{&reads};
+    CAreaSearchChain chain{areas};
+};
+
+// Vehicle 2 does not pass the first area, so the second query asks for vehicle 1 alone.
+TEST_F(InFenceChainTest, TheSecondQueryAsksForTheVehiclesOfTheFirst)
+{
+    AddRouteAreas();
+    AreaSearchStep step;
+    int32_t text = 0;
+    ASSERT_EQ(chain.Start({1, 2}, step, text), CAreaSearchChain::StartResult::Started);
+    ASSERT_TRUE(RunStep(step));
+    // The route's next start, at 01:20, lies after the searched hour.
+    ASSERT_EQ(owner.passages.size(), 1u);
+    EXPECT_EQ(owner.passages[0].nVehiID, 1);
+    EXPECT_EQ(owner.passages[0].EntryTime.uiValue, GpsTimePack(2024, 5, 5, 0, 0, 0));
+
+    ASSERT_EQ(chain.FinishStep(step), CAreaSearchChain::StepResult::Next);
+    EXPECT_EQ(step.vehicles, (std::vector<int32_t>{1}));
+    EXPECT_EQ(step.request.kind, 1);
+    EXPECT_EQ(step.request.extra, 100);
+    ASSERT_TRUE(RunStep(step));
+    ASSERT_EQ(owner.passages.size(), 1u);
+    EXPECT_EQ(owner.passages[0].EntryTime.uiValue, GpsTimePack(2024, 5, 5, 0, 40, 0));
+    EXPECT_EQ(chain.FinishStep(step), CAreaSearchChain::StepResult::Done);
+    EXPECT_EQ(areas.GetFoundSet(), (std::set<int>{1}));
+    EXPECT_EQ(areas.GetFoundRows().GetIdCount(), 1);
+}
+
+TEST_F(InFenceChainTest, AQueryStoppedMidwayLeavesNoResults)
+{
+    AddRouteAreas();
+    AreaSearchStep step;
+    int32_t text = 0;
+    ASSERT_EQ(chain.Start({1, 2}, step, text), CAreaSearchChain::StartResult::Started);
+    ASSERT_TRUE(StartStep(step));
+    session.Stop();
+    chain.Abort();
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_FALSE(chain.IsActive());
+    // The server may have answered before the stop or not. One passage is added by hand, so that
+    // the chain gets a late one in either case.
+    wnd::DispatchPendingMessages();
+    FeedPassages();
+    chain.AddPassage(1);
+    EXPECT_TRUE(areas.GetFoundSet().empty());
+    EXPECT_EQ(areas.GetFoundRows().GetIdCount(), 0);
+}
+
 } // namespace area_search_test
